The lookups that attribute access probably leans on most are a type by full name, an attribute by name or id, and isA. They are the natural targets for a speed-up, but the tests check them on tiny inputs only. Caching or indexing could return stale or wrong results and still pass. We want the tests to check these lookups on larger registries, scopes, queues and base chains, including after removals, re-declarations and the reuse of an id. Library behaviour stays as it is, and the existing checks stay in force.

The operations worth making faster here are the lookups: typeNode for a full name, attr and attrById for an attribute, and isA for the base chain. They are probably called far more often than the calls that build types. Their implementation is not in this test file, so what I can do here is make it safe to optimise them. At the moment the checks would let several plausible mistakes through.

The clearest case is lookup by id. The queue test asks for ids 20, 2 and 3 as its last steps, and nothing is enqueued afterwards. Suppose someone makes attrById build an index on its first call and forgets to refresh it on a later attributeQEnq. The index is built when 20 is asked for, it already holds the final state, and all three checks pass.

The new lines close that gap by reusing the freed id. After attrById(2) has returned null, I enqueue an attribute w with id 2 and ask again. A correct lookup returns w, and a stale index still returns null and fails. The queue must then read x=1, y=20, z=3, w=2, because w is a new name and belongs at the end. The present lines never ask about id 2 a second time, so for them the two implementations look the same.

I then let the same queue grow by forty attributes, q0 to q39, with ids running down from 120 to 81. Descending ids matter because an index that assumes ids arrive in ascending order would misplace them. Each attribute is looked up by id and by name and must be the very object that was enqueued. The ids just outside the range, 121 and 80, must give null, which catches an off-by-one in a table indexed by id. None of these ids collides with 1, 2, 3 or 20.

For the attribute scope, the present test ends with a single attribute, b, left in the iteration. That says little about a hash table, where growth and removal are the difficult parts. I add a hundred attributes to the same scope, which brings the count to 101, and look up each by name. Then I remove every other one, so that 51 remain. The removed names must give null and the others must still return their own attribute.

The removal pattern is deliberate. In a table with open addressing, deleting an entry carelessly breaks the probe sequence for entries behind it, so a name that is still present is reported as missing. For example, after attr0 is removed, attr1 must still be found. I also count what the iterator visits, but I do not check its order, because nothing in these lines promises one for the scope.

The registry test currently ends with a count of one entry for the taken-over name and a lookup of a missing one. I add two near misses: KelTest::Registry, which is a prefix of the registered name, and KelTest::Registry::AA, which extends it. Both must give null. A lookup that compared only a prefix could pass the present checks and fail these. After that, fifty more types are registered and all of them are looked up, followed by the taken-over name again, which must still lead to b.

Those fifty types need some care over lifetime. The registry should not be left pointing at destroyed types, so I release them from their Ptr, and I keep both the names and the pointers in static storage. The cost is fifty small objects that stay for the rest of the process, which is acceptable in a test binary. The attributes and chain types in the other tests do not need this, because ordinary Ptr locals hold them.

For isA, the present checks are single questions about leaf, base, other and null. A fast version might store an ancestor table or a depth number, and comparing depths alone would confuse siblings. So I add a sibling of leaf under mid, which must answer yes for base and no for leaf, in both directions between the two. I also build a chain of twelve types and ask all 144 pairs; link i is a link j exactly when j is at most i.

All twelve links carry the same short name, Link. With link 0 and link 11, a correct isA says no when link 0 is asked about link 11, whereas a comparison by name would say yes. Types in this code are meant to be compared by address, so this follows from the intended behaviour. The chain is taken down from its derived end, so that no type outlives its base, whatever the destructor does. A plain vector destructor gives no such guarantee about order.

The recorder test already re-declares x and sees the queue as x=3, y=2, but it does not look anything up by id. I add three checks: ids 3 and 2 lead to x and y, and the old id 1 leads to nothing. This covers the route where descriptors are created through a reactor instead of being enqueued by hand, and an index could easily be maintained on one route and missed on the other.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct answers at a larger size hold everywhere, and a benchmark can be written separately by whoever does the optimisation. The names come from one small helper, numberedNames, placed beside queueNames, because three tests need them. They share a prefix on purpose, so a comparison that stops early is caught.

@@ -13,6 +13,15 @@
 // the raw pointer must keep that Ptr alive.
 Kel::Ptr<Kel::KelType> typeNew(char const* name, Kel::KelType const* base = nullptr) {
     return new Kel::KelType(name, nullptr, base, 0);
+}
+
+// Gives the names prefix0, prefix1 and so on. They share their beginning, so a lookup that stops
+// comparing early mixes them up.
+std::vector<std::string> numberedNames(std::string const& prefix, int count) {
+    std::vector<std::string> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back(prefix + std::to_string(i));
+    return r;
 }
 
 // Lists the queue as name=id strings in queue order, for instance "x=1", so one vector comparison
@@ -101,6 +110,20 @@
     }
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(Kel::KelType::typeNode("KelTest::Registry::Missing"), nullptr);
+    // A name that stops short of a registered one, or goes on after it, is a different name.
+    EXPECT_EQ(Kel::KelType::typeNode("KelTest::Registry"), nullptr);
+    EXPECT_EQ(Kel::KelType::typeNode("KelTest::Registry::AA"), nullptr);
+
+    // Lookups must stay right while the registry grows. These types stay for the process too.
+    static std::vector<std::string> const names = numberedNames("KelTest::Registry::Many", 50);
+    static Kel::KelType* many[50];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        many[i] = typeNew("Many").release();
+        Kel::KelType::typeNodeIs(many[i], names[i].c_str());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Kel::KelType::typeNode(names[i].c_str()), many[i]) << names[i];
+    EXPECT_EQ(Kel::KelType::typeNode(name), b);
 }
 
 TEST(KelType, IsAFollowsTheBaseChain) {
@@ -121,6 +144,24 @@
     EXPECT_FALSE(leaf->isA(other));
     // Null is a valid question with the answer no, even though the base chain itself ends in null.
     EXPECT_FALSE(leaf->isA(nullptr));
+    // A sibling is as deep as leaf and shares its bases, and still neither is the other.
+    Kel::Ptr<Kel::KelType> const siblingHold = typeNew("Sibling", mid);
+    Kel::KelType* const sibling = siblingHold.ptr();
+    EXPECT_TRUE(sibling->isA(base));
+    EXPECT_FALSE(sibling->isA(leaf));
+    EXPECT_FALSE(leaf->isA(sibling));
+
+    // Each link has the one before it as its base. All have the same name, so only the address
+    // tells them apart.
+    std::vector<Kel::Ptr<Kel::KelType>> chain;
+    for (int i = 0; i < 12; ++i)
+        chain.push_back(typeNew("Link", i == 0 ? nullptr : chain.back().ptr()));
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = 0; j < chain.size(); ++j)
+            EXPECT_EQ(chain[i].ptr()->isA(chain[j].ptr()), j <= i) << i << " isA " << j;
+    // Taken down from the derived end, so that no type outlives its base.
+    while (!chain.empty())
+        chain.pop_back();
 }
 
 TEST(KelAttr, ScopeHoldsAttributesByName) {
@@ -171,6 +212,26 @@
     for (auto it = scope.attrIter(); it; ++it)
         left.push_back(it->name().string().str());
     EXPECT_EQ(left, std::vector<std::string>{"b"});
+
+    // The same scope with many attributes: lookups must survive its growth and the removals.
+    std::vector<std::string> const names = numberedNames("attr", 100);
+    std::vector<Kel::Ptr<Kel::KelAttr>> made;
+    Kel::AttributeId id = 7;
+    for (auto const& n : names)
+        made.push_back(scope.attrIs(n.c_str(), intType, nullptr, nullptr, {}, id++));
+    EXPECT_EQ(scope.attrs(), 101u) << "b and the new ones";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(scope.attr(names[i].c_str()), made[i].ptr()) << names[i];
+    // Every other one goes, which leaves gaps between those that stay.
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        EXPECT_EQ(scope.attrDel(names[i].c_str()), made[i]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(scope.attr(names[i].c_str()), i % 2 == 0 ? nullptr : made[i].ptr()) << names[i];
+    EXPECT_EQ(scope.attrs(), 51u);
+    std::size_t visited = 0;
+    for (auto it = scope.attrIter(); it; ++it)
+        ++visited;
+    EXPECT_EQ(visited, 51u);
 }
 
 TEST(KelAttr, CloneForCopiesEverythingButTheOwner) {
@@ -243,6 +304,27 @@
     EXPECT_EQ(t->attrById(20), y2.ptr());
     EXPECT_EQ(t->attrById(2), nullptr);
     EXPECT_EQ(t->attrById(3)->name(), Kel::Name("z"));
+
+    // The freed id goes to a new attribute after it was looked up in vain, so a remembered answer
+    // would be wrong now.
+    Kel::Ptr<Kel::KelAttr> w = attr("w", 2);
+    t->attributeQEnq(w);
+    EXPECT_EQ(t->attrById(2), w.ptr());
+    EXPECT_EQ(queueNames(*t), (std::vector<std::string>{"x=1", "y=20", "z=3", "w=2"}));
+
+    // A longer queue, with ids that fall from 120 to 81 as it grows.
+    std::vector<Kel::Ptr<Kel::KelAttr>> added;
+    Kel::AttributeId id = 120;
+    for (auto const& n : numberedNames("q", 40)) {
+        added.push_back(attr(n.c_str(), id--));
+        t->attributeQEnq(added.back());
+    }
+    for (auto const& a : added) {
+        EXPECT_EQ(t->attrById(a->id()), a.ptr());
+        EXPECT_EQ(t->attr(a->name()), a.ptr());
+    }
+    EXPECT_EQ(t->attrById(121), nullptr);
+    EXPECT_EQ(t->attrById(80), nullptr);
 }
 
 // --- introspection reactors ------------------------------------------------------
@@ -392,6 +474,10 @@
     // new id.
     EXPECT_EQ(queueNames(*t), (std::vector<std::string>{"x=3", "y=2"}));
     EXPECT_EQ(t->attr("x")->valueType(), dblType);
+    // Lookup by id agrees with the queue, and the id x had at first leads nowhere.
+    EXPECT_EQ(t->attrById(3), t->attr("x"));
+    EXPECT_EQ(t->attrById(2), t->attr("y"));
+    EXPECT_EQ(t->attrById(1), nullptr);
 
     // The counts are of calls and not of surviving entries: defs is 4 for x, y, z and x again,
     // although only three distinct attributes came of them.
